The frame pacing tests leave some boundaries between waiting and not waiting unchecked. They should also pin down these cases:

- a frame that asks one microsecond before its slot, which still sleeps and keeps the schedule;
- a frame that arrives exactly on its slot after several paced frames, which goes out at once and restarts the schedule;
- rates above 1000 Hz, which never wait;
- a running pacer that is started again with a rate of 0, which stops waiting until it gets a real rate.

An off-by-one or leftover state here would show up as uneven frames. The existing checks must stay.

The pacer's contract turns on one comparison: `Wait` sleeps when the next slot lies ahead, and otherwise presents the frame at once and makes the current time frame 0 of a new schedule. An arrival exactly on the slot counts as not ahead. Mistakes are most likely right at that comparison and at the rates where no slot can lie ahead, so the tests should sit on those values and not only near them.

The table of late frames has `TLate{10, 1}`, one microsecond late after ten paced frames, and `TLate{0, 0}`, exactly on time for the very first frame. It has no entry for a frame that is exactly on time once a schedule is under way. I add `TLate{10, 0}`. At 60 Hz the tenth frame goes out at 166 ms and the eleventh is due at 183 ms, so the test advances 17 ms and calls `Wait` with the clock equal to the slot. No sleep may be recorded, and the next frame must come 16 ms later. If the pacer kept the old schedule instead, the twelfth frame would be due at 200 ms, a gap of 17 ms, so the existing check on the new schedule tells the two behaviours apart.

The other side of the comparison needs its own test, because the late-frame table expects no sleep and a restart, which is the opposite outcome. The new test puts each of 60 frames one microsecond before its slot. For frame 11 the clock reads 182,999 us after the start, and `Wait` must record a sleep from that time and return at 183,000 us. Frame 12 must then go out at 200,000 us. Checking the number of sleeps as well as the time shows that each frame sleeps exactly once, and checking every slot against the original start shows that no restart slips in.

I considered allowing a negative `late_by_us` in the table instead. That would force the loop body to branch on the sign for both the sleep count and the restart, which makes the test harder to read than a short separate one.

The list of rates that spread whole milliseconds ends at 1000 Hz, where each slot is 1 ms after the previous one. Just above that, at 1001 Hz, floor(1000 / 1001) is 0, so the first frame is due at the start itself. It is on time already, becomes frame 0 again, and the same happens on the next call. The clock therefore must not move, which is exactly what the loop over 0, -1 and -60 asserts. I put 1001 and 1000000 in that loop and explain in a comment why positive rates belong there. The first value is the boundary and the second is a rate far beyond it.

The loop over rates without waiting builds a new pacer for each value, so it says nothing about turning off a pacer that is already running. An implementation that returned early from `Start` without storing the rate would pass there and keep sleeping on the old 60 Hz schedule. The new test paces seven frames at 60 Hz, starts again with 0, and expects three waits to take 0 us with no further sleep recorded. It then starts at 30 Hz and expects 33, 66 and 100 ms, the same times as the neighbouring test of a fresh schedule, so that switching off is shown not to be permanent.

All of this runs on `TFakeClock`, which jumps to the deadline when asked to sleep, so single microseconds are exact and nothing depends on how the machine schedules the test. The real clock is the wrong place for these cases, since a sleep there may overshoot by more than the margin being tested.

Nothing in the pacer has to change, because each expectation follows from the behaviour that `TFramePacer` documents. No existing assertion is loosened: the late-frame table and the rate loop only gain values, and the two new tests stand on their own.

@@ -65,6 +65,23 @@
     const int64_t k = static_cast<int64_t>(i) + 1;
     EXPECT_EQ(s.until_us - start, (k * 1000 / 60) * kMs) << "frame " << k;
     EXPECT_GT(s.until_us, s.from_us);
+  }
+}
+
+// One microsecond before its slot a frame is still early: it sleeps to the
+// slot, and the schedule goes on without a restart.
+TEST(FramePacer, OneMicrosecondEarlyStillSleepsToTheSlot) {
+  TFakeClock clock;
+  TFramePacer pacer;
+  const int64_t start = clock.now_us();
+  pacer.Start(clock, 60);
+  for (int k = 1; k <= 60; ++k) {
+    const int64_t due = start + (k * 1000 / 60) * kMs;
+    clock.Advance(due - 1 - clock.now_us());
+    pacer.Wait();
+    ASSERT_EQ(clock.now_us(), due) << "frame " << k;
+    ASSERT_EQ(clock.sleeps().size(), static_cast<size_t>(k));
+    EXPECT_EQ(clock.sleeps().back().from_us, due - 1) << "frame " << k;
   }
 }
 
@@ -95,7 +112,8 @@
     int64_t late_by_us;    // how far past its slot the late frame waits
   };
   for (const TLate late :
-       {TLate{10, 24 * kMs}, TLate{10, 1}, TLate{0, 0}, TLate{59, 1 * kMs}, TLate{5, 5000 * kMs}}) {
+       {TLate{10, 24 * kMs}, TLate{10, 1}, TLate{10, 0}, TLate{0, 0}, TLate{59, 1 * kMs},
+        TLate{5, 5000 * kMs}}) {
     SCOPED_TRACE(testing::Message()
                  << late.after_frames << " frames, " << late.late_by_us << " us late");
     TFakeClock clock;
@@ -128,8 +146,11 @@
   EXPECT_EQ(clock.now_calls(), 1 + 30);
 }
 
+// Above 1000 Hz the first frame is due floor(1000 / hertz) = 0 ms after the
+// start: it is on time already and restarts the schedule, and so does the
+// next one, so such a rate never waits either.
 TEST(FramePacer, NoRateOrNoStartNeverWaits) {
-  for (int hertz : {0, -1, -60}) {
+  for (int hertz : {0, -1, -60, 1001, 1000000}) {
     TFakeClock clock;
     TFramePacer pacer;
     pacer.Start(clock, hertz);
@@ -151,6 +172,22 @@
   pacer.Start(clock, 30);
   const std::vector<int64_t> t = PresentTimes(clock, pacer, 3);
   EXPECT_EQ(t, (std::vector<int64_t>{33 * kMs, 66 * kMs, 100 * kMs}));
+}
+
+// A start without a rate turns a running pacer off, until the next start
+// with one.
+TEST(FramePacer, StartWithoutARateStopsARunningPacer) {
+  TFakeClock clock;
+  TFramePacer pacer;
+  pacer.Start(clock, 60);
+  for (int i = 0; i < 7; ++i) pacer.Wait();
+  const size_t sleeps = clock.sleeps().size();
+  pacer.Start(clock, 0);
+  EXPECT_EQ(PresentTimes(clock, pacer, 3), (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_EQ(clock.sleeps().size(), sleeps);
+  pacer.Start(clock, 30);
+  EXPECT_EQ(PresentTimes(clock, pacer, 3),
+            (std::vector<int64_t>{33 * kMs, 66 * kMs, 100 * kMs}));
 }
 
 TEST(Clock, CurrentClockIsTheSystemClockUnlessSet) {
